UserType stores typed text with its line breaks even when the edit is not a multi-line one. Text pasted from elsewhere can therefore leave a host name or similar field holding several lines, which the user's own hands could not produce there. A single-line edit should keep only the text before the first line break. Multi-line edits, digits-only refusals and length limits should behave as they do today.

UserType applies two rules to what the user enters. A digits-only edit refuses text containing anything but digits, and a positive limit shortens the text to that many UTF-16 units. Whatever is left goes straight into control.text. Nothing there consults kStyleMultiLine, although that style exists precisely to mark the edits that hold several lines. An edit without it therefore accepts a carriage return or line feed like any other character, and the procedure then reads a value that spans lines.

Shortening fits this method better than refusing. The limit already treats overlong text by keeping its beginning, and a pasted value with a trailing line break is usually a good value with one stray character at the end. I also considered turning each break into a space, but that puts a character into the field that the user never entered and runs unrelated lines together. Keeping the first line is predictable, and I can express it as a second upper bound on the length, next to the limit. I put both bounds into one helper, FitToEdit, which works out how many units the edit keeps and returns that prefix. Since both rules only keep a prefix, the shorter one wins and their order makes no difference.

Take "alpha\r\nbeta" typed into an edit without kStyleMultiLine. With no limit, the present code stores the whole text; the new code stores "alpha". With a limit of 7, the present code stores "alpha\r\n", because the two break characters fit within the limit, while the new code again gives "alpha". With a limit of 3, both give "alp". If the same edit has kStyleMultiLine, the line break search is skipped and only the limit counts, so the result is what it is now.

The digits-only test has to stay ahead of the shortening. It examines the whole text today, so "12a" is refused under a limit of 2, and "12\n" is refused because a line feed is not a digit. If I took the first line before testing, "12\n" would suddenly be accepted as "12", which changes the refusal rule instead of adding to it. Text that begins with a break is the other case to settle: it leaves an empty first line, so a single-line edit without the digits-only style ends up empty. A lone "\r" ends the line just as "\n" does.

The Qt front end passes its widgets' text to UserType, so the rule covers that route without any work there. Handlers that use SetText are unaffected, because the helper is called only from UserType. Any existing script that types several lines into an edit probably targets one marked kStyleMultiLine, but that still has to be checked. A test should pin down the "\r\n", "\n" and leading-break cases on a single-line edit, the combination with a limit on either side of the break, an untouched multi-line text, and the continued refusal of "12\n" by a digits-only edit.

@@ -65,6 +65,25 @@
     }
     return out + "\"";
 }
+
+// The beginning of a typed text that the edit keeps. Only UserType asks for it; a handler's
+// SetText stores any text whole.
+std::u16string FitToEdit(const DSControl& control, const std::u16string& typed)
+{
+    std::size_t length = typed.size();
+    if (!control.Has(kStyleMultiLine))
+    {
+        // A single-line edit keeps the first line: "alpha\r\nbeta" becomes "alpha". Without a line
+        // break the search gives npos, which is above every length.
+        length = std::min(length, typed.find_first_of(u"\r\n"));
+    }
+    if (control.limit > 0)
+    {
+        // The limit counts UTF-16 units: with a limit of 3, "12345" becomes "123".
+        length = std::min(length, static_cast<std::size_t>(control.limit));
+    }
+    return typed.substr(0, length);
+}
 } // namespace
 
 bool TakesDigitsOnly(const std::u16string& text)
@@ -193,18 +212,13 @@
         return false;
     }
     std::u16string typed = text.IsNull() ? std::u16string() : text.GetAsWString();
-    // The whole text is tested before the cut: with a limit of 2, "12a" is refused, not shortened
-    // to "12".
+    // The whole text is tested before any cut: with a limit of 2, "12a" is refused, not shortened
+    // to "12", and so is "12\n", whatever the limit.
     if (control.Has(kStyleDigitsOnly) && !TakesDigitsOnly(typed))
     {
         return false;
     }
-    if (control.limit > 0 && typed.size() > static_cast<std::size_t>(control.limit))
-    {
-        // The limit counts UTF-16 units: with a limit of 3, "12345" becomes "123".
-        typed.resize(static_cast<std::size_t>(control.limit));
-    }
-    control.text = orvane_wstring(typed);
+    control.text = orvane_wstring(FitToEdit(control, typed));
     Changed();
     // Sent after the text is stored, so the procedure already reads the new one; typing the same
     // text again notifies too.
